The sparks that a shot of character 0x36 leaves are meant to drift against the shot's travel, except those of kind 2, which scatter to both sides. This only works while the shot is moving along x. When the shot has no x speed at the moment the sparks are made, they always drift toward +x, so a shot that faces +x and stands still throws its sparks out in front. Sparks from a still shot should drift away from the side it faces, for either facing. Sparks from a moving shot, and those of kind 2, should behave as they do now.

The drift direction is decided in `back`, which returns `-v` when `wk->spd[0]` is above zero and `v` otherwise. The value it tests is not really the spark's own speed: `spark_init` first copies `shot->spd[0]` into the new spark, and the kind's branch then reads it back through `back` before overwriting it with the drift. The comment on `back` says the result is against the shot's travel, and for a shot that is moving along x that is true.

The fault is in the "otherwise". A speed of exactly zero falls in with the negative speeds, so a shot at rest is treated as if it were travelling toward -x, and its sparks go toward +x whichever way it faces. For a shot that faces -x this happens to look right, because +x is behind it. For a shot that faces +x it is the wrong side, so the two facings do not mirror each other.

Zero is a plausible speed here. Sparks are made for a shot that pops or bursts as well as for one in flight, and a shot is probably stopped when it hits something. I still have to check in which of its phases the bubble has no x speed, but the spark code should not depend on that, since its answer for a still shot is arbitrary today.

When the speed says nothing, the natural substitute is the shot's facing. `Work` carries `facing`, which is set when the object faces +x, and a shot normally flies the way it faces. So the rule becomes: take the sign of the x speed if there is one, and the facing if there is none. I keep the speed first because a shot sent against its facing should still leave its sparks behind its actual movement, and because this leaves the result for every moving shot as it is now.

I considered only adding a facing test inside `back`, reading the spark's own `facing`. That would probably work, since the common init gives the spark its owner's side and drawing state, but it would keep the odd arrangement in which the spark briefly holds the shot's speed only so that its sign can be read. Asking the shot directly is clearer. `shot_way` answers 1 or -1 for a shot, and `back` takes that answer and the size of the drift.

The direction belongs to the shot and not to one spark, so `pls36_02_set` can work it out once before its loop and hand it to each `spark_init`. `spark_init` then has no further use for the shot itself, so its second parameter becomes the direction, and the copy of `shot->spd[0]` goes away. Losing that copy is safe: the kind 0 branch, the kind 2 branch and the default branch each assign `wk->spd[0]` themselves, so the copied value never survives the set-up. The comment above `spark_init` mentions a speed taken from the shot and has to follow, as does the file's opening comment, which should state the drift rule.

Take a kind 0 spark whose random byte for x is 0x80. The size of its drift is 128 / 256 * 5/3, about 0.83. If the shot has an x speed of 0 and its `facing` is set, the present code gives about +0.83, ahead of the shot; the new code gives about -0.83, behind it. If the same still shot has `facing` 0, both give about +0.83, which is already behind it. With an x speed of 4 both give about -0.83, and with -4 both give about +0.83.

The default kind has the same fault on a smaller scale. A random byte of 0x20 makes a drift of 32 / 256 * 5/3, about 0.21, and from a still shot that faces +x it changes from +0.21 to -0.21. Kind 2 does not go through `back` at all; its x speed is drawn around zero, so it needs no direction and keeps its scatter. A negative zero speed is neither above nor below zero, so it takes the facing path like a plain zero.

The random numbers need some care, because the game draws them from one shared sequence and an extra or reordered draw would shift whatever comes after. The new direction uses none. In both branches that call `back`, the draw for x stays where it is, ahead of the draw for y, so the sequence is consumed exactly as before. The sparks' places, times and animations do not depend on the direction either.

A test should pin the sign of `spd[0]` for kind 0 and for the default kind over four shots: moving toward +x, moving toward -x, and still with each facing. The random state should be fixed so that the x draw is not zero, since a zero drift has no useful sign. One more case with the speed opposed to the facing would confirm that the speed wins, and a kind 2 group from a still shot should give the same speeds for both facings. `pls36_02_set` keeps its signature and its return value, so the bubble's calls to it stay as they are.

@@ -1,6 +1,7 @@
 /* Character 0x36's sparks: the bubble's trail, its pop and its burst, one, eight or nine
-   sparks around it that drift and fade; while any lives the fighter's palette cycle goes on
-   (glow_time kept at 4). */
+   sparks around it that drift and fade. Those of kind 2 scatter to both sides; the others
+   drift against the shot's travel along x, or away from the side it faces when it has no
+   speed there. While any lives the fighter's palette cycle goes on (glow_time kept at 4). */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl36.h"
@@ -16,29 +17,37 @@
 static const s16 pls36_02_pos2[9][2] = {{-21, -21}, {-21, 0},  {-21, 21}, {0, -21}, {0, 0},
                                         {0, 21},    {21, -21}, {21, 0},   {21, 21}};
 
-/* Against the shot's travel. */
-static f32 back(const Work* wk, f32 v)
+/* The way a shot goes along x, 1 or -1: the sign of its speed while it moves; a shot with no
+   x speed (stopped by its hit, or not yet under way) goes the way it faces, +x when facing
+   is set. */
+static f32 shot_way(const Work* shot)
 {
-    return wk->spd[0] > 0.0f ? -v : v;
+    if (shot->spd[0] > 0.0f) return 1.0f;
+    if (shot->spd[0] < 0.0f) return -1.0f;
+    return shot->facing ? 1.0f : -1.0f;
+}
+/* A drift of size v against the shot's way. */
+static f32 back(f32 way, f32 v)
+{
+    return way > 0.0f ? -v : v;
 }
 static u8 rnd_anim()
 {
     return (Rnd() & 3) == 0 ? PL36_SH_SPARK2 : PL36_SH_SPARK;
 }
 
-/* The set-up, at once from the shot that makes the spark (it may be gone by the next frame):
-   its display state and speed, then the kind's own motion and time. Its owner is then the
-   fighter. */
-static void spark_init(Work* wk, Work* shot, PlayerWork* p)
+/* The set-up, at once while the spark's owner is the shot that makes it (the shot may be gone
+   by the next frame): its display state, then the kind's own motion and time. way is the
+   shot's (shot_way); kind 2 does not use it. The spark's owner is then the fighter. */
+static void spark_init(Work* wk, f32 way, PlayerWork* p)
 {
     chr_obj_init(wk);
     wk->prio_bucket = 8;
     wk->acc[0] = wk->acc[1] = wk->acc[2] = 0.0f;
-    wk->spd[0] = shot->spd[0];
     const f32 xu = 5.0f / 3.0f, yu = 15.0f / 7.0f;
     switch (wk->param) {
     case 0:
-        wk->spd[0] = back(wk, static_cast<f32>(Rnd() & 0xF0) / 256.0f * xu);
+        wk->spd[0] = back(way, static_cast<f32>(Rnd() & 0xF0) / 256.0f * xu);
         wk->spd[1] = static_cast<f32>(static_cast<s32>(Rnd()) - 128) / 256.0f * yu;
         wk->timer = static_cast<s16>((Rnd() & 31) + 16);
         pl_char_set(wk, PL36_SET_SHOT, PL36_SH_SPARK2);
@@ -50,7 +59,7 @@
         pl_char_set(wk, PL36_SET_SHOT, rnd_anim());
         break;
     default:
-        wk->spd[0] = back(wk, static_cast<f32>(Rnd() & 0x3F) / 256.0f * xu);
+        wk->spd[0] = back(way, static_cast<f32>(Rnd() & 0x3F) / 256.0f * xu);
         wk->spd[1] = static_cast<f32>(((Rnd() & 0x3F) - 32) * 16) / 256.0f * yu;
         wk->timer = static_cast<s16>((Rnd() & 31) + 8);
         pl_char_set(wk, PL36_SET_SHOT, rnd_anim());
@@ -73,11 +82,13 @@
         tbl = pls36_02_pos2;
         n = 9;
     }
+    /* One way for the whole group. */
+    const f32 way = shot_way(parent);
     Work* last = nullptr;
     for (u32 i = 0; i < n; i++) {
         Work* wk = chr_obj_set(parent, p, 3, 0, pls36_02_main, OBJ_SPARK, static_cast<u8>(kind));
         if (!wk) break;
-        spark_init(wk, parent, p);
+        spark_init(wk, way, p);
         wk->pos[0] = parent->pos[0] + tbl[i][0] * (5.0f / 3.0f);
         wk->pos[1] = parent->pos[1] + tbl[i][1] * (15.0f / 7.0f);
         wk->pos[2] = parent->pos[2];
